The adsorptive file test sends the open command once and always accepts its dialog. After the save, it reads the file back only through a record held for reading, so it never shows that the command can open the saved file again for editing. It also does not cover a user who types a file name and then cancels. Please cover both cases. The second open should bring up one frame with the saved name and weight. A cancelled open should bring up no frame and no message box, and the same file should still open for editing afterwards.

OpenEditSaveAndReopen writes argon.ADP through a CGasAdsAdsorptiveData record, queues an action for the file dialog, sends ID_FILE_OPEN and expects one frame. That is the only time the open command runs. Near the end, the frame is destroyed and the file is read by constructing another record directly with access kind 3. So the "Reopen" in the name is carried out by the storage layer alone and not by the command the user would use.

This matters because the two routes ask for different things. A record with kind 3 only needs a reading hold. The frame needs a record that may be edited, and the storage layer allows one writer per file. If the first frame kept its write hold after its window was destroyed, a record held for reading would probably still be attached, and the present checks might not notice.

The second gap is in the dialog action. It sets the file name and then always calls PressOk, so the cancel branch of the open command is not exercised here. CShellFileDialog already offers PressCancel for tests, so nothing outside this file is needed to reach that branch.

Both gaps need the same preparation: a file on disk and a dialog answered ahead. Copying those blocks into a second test would duplicate the ordering rules that their comments explain. I therefore move them into two fixture helpers, WriteArgonFile and SendOpenCommand, and let both tests call them. The comments move with the code they describe.

The inner block in the test exists so that the writing record is destroyed before the command takes up the file. Inside WriteArgonFile, the end of the function gives the same guarantee, so the comment has to speak of the function and not of an inner block. The validity check and the check that SaveToFile does not return 0 stay as they are. They are ASSERT macros, which only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by an attempt to open a file that may not exist.

SendOpenCommand takes the path and a bool, bAccept. The name is typed in both cases, and only the button differs. Typing the name before cancelling makes the case stricter than cancelling an empty dialog, because code that looked at the typed name and ignored the result of the dialog would open the file. A separate cancel helper would repeat the queueing, the message and the pumping for a single different call, so a flag is the smaller choice.

The helper also checks that PendingFileDialogActions is 0 after the messages are pumped. For an accepted open this adds little, since a frame has to appear anyway. For a cancelled one it is essential. If the command never showed a dialog, there would be no frame either, and the cancel case would pass for the wrong reason. The leftover action would also be waiting for the next dialog.

As an example, take argon.ADP with bAccept true. The present lines set the name, press OK and reach ASSERT_EQ(Frames().size(), 1U), and the new lines do exactly that through the helper. With bAccept false, the present lines have no counterpart, because PressOk is the only button they know. The new lines press Cancel for the same path, and Frames() is expected to be empty.

The second open goes after the first frame is destroyed and before the reading record is constructed. At that point no other record of the test should hold the file, so the result depends only on whether the first frame let go of it. I first assert that Frames() is empty, because a frame left in the list would make the following count of one meaningless. The reopened frame is destroyed again before the record with kind 3 is created, which keeps the final reading check under the same conditions as today.

For the reopened file, I take the record from the frame with GetObject and cast it to CGasAdsAdsorptiveData. GetObject is declared on CContainer and returns a CCoordSubset pointer, so the cast also confirms that the command created the right kind of object. The record should carry the name Argon and the weight 39.95, the same two values the reading record is checked against. Today, after the save, those values are compared once, through the record with kind 3. With the new lines they are also compared through the object the user would be editing.

The cancelled case gets its own test, CancelledOpenLeavesFileFree. After the cancel it expects no frame and an empty ShownTexts(), since cancelling is not an error and should not produce a message box. The check on the texts relies on the list being cleared during the set-up of the fixture, and DrainMessageBoxAnswers does clear it.

The test then sends the command for the same path again and accepts it. One frame should appear, and its record should answer true to CanEdit, which holds for kinds 4 and 10 only. This shows that the cancelled dialog has not left a hold on the file, and that the command still works after a cancel. I check the name as well, so that the frame is known to show the file that was written.

I considered checking that the reopened frame is unmodified, but that concerns how the editor loads its fields and not how the command opens a file, so I leave it out. The existing checks all remain, and only the place of some of them changes. The comment at the top of the file lists what the tests do, so it has to mention the second open and the cancelled one.

@@ -1,5 +1,6 @@
 // The adsorptive file in the program: opened with the open command, edited
-// in its frame, saved and read back.
+// in its frame, saved, opened again and read back; and an open command whose
+// dialog is cancelled.
 #include "app/AppTestSupport.h"
 #include "gas/GasAdsAdsorptiveData.h"
 #include "gas/editors/GasAdsAdsorptiveDataEditor.h"
@@ -70,16 +71,10 @@
         return frames;
     }
 
-    CHaldenApp m_App;
-    CMainFrameBase* m_pFrame = nullptr;
-    fs::path m_Folder;
-};
-
-TEST_F(AdsorptiveFileCommandTest, OpenEditSaveAndReopen)
-{
-    const fs::path path = m_Folder / "argon.ADP";
+    // Writes the file that the tests open: an adsorptive named Argon, its weight not set.
+    void WriteArgonFile(const fs::path& path)
     {
-        // The inner block matters: this record is destroyed at its end, before the open command
+        // The end of this function matters: the record is destroyed there, before the open command
         // takes up the same file.
         CGasAdsAdsorptiveData record(GetFileManager(), SpecOf(path), 4, CGasAdsAdsorptiveData::kDataId, CStr(u"N2"));
         ASSERT_TRUE(record.IsValid());
@@ -90,14 +85,36 @@
         ASSERT_NE(record.SaveToFile(CFileSpec()), 0);
         record.Flush();
     }
-    // Queued before the command is sent, because the command brings up the dialog that this action
-    // answers.
-    platform::test::OnNextFileDialog([path](CShellFileDialog& d) {
-        d.SetFileName(path.u16string());
-        EXPECT_TRUE(d.PressOk());
-    });
-    m_pFrame->SendMessage(WM_COMMAND, CMainFrameBase::ID_FILE_OPEN, 0);
-    platform::PumpMessages();
+    // Sends the open command and types the path into its dialog, then presses OK (bAccept) or
+    // Cancel.
+    void SendOpenCommand(const fs::path& path, bool bAccept)
+    {
+        // Queued before the command is sent, because the command brings up the dialog that this
+        // action answers.
+        platform::test::OnNextFileDialog([path, bAccept](CShellFileDialog& d) {
+            d.SetFileName(path.u16string());
+            if (bAccept) {
+                EXPECT_TRUE(d.PressOk());
+            } else {
+                d.PressCancel();
+            }
+        });
+        m_pFrame->SendMessage(WM_COMMAND, CMainFrameBase::ID_FILE_OPEN, 0);
+        platform::PumpMessages();
+        // The dialog did come up: without it a cancelled open would prove nothing.
+        EXPECT_EQ(platform::test::PendingFileDialogActions(), 0);
+    }
+
+    CHaldenApp m_App;
+    CMainFrameBase* m_pFrame = nullptr;
+    fs::path m_Folder;
+};
+
+TEST_F(AdsorptiveFileCommandTest, OpenEditSaveAndReopen)
+{
+    const fs::path path = m_Folder / "argon.ADP";
+    ASSERT_NO_FATAL_FAILURE(WriteArgonFile(path));
+    SendOpenCommand(path, true);
     ASSERT_EQ(Frames().size(), 1U);
     CContainer* pFrame = Frames().front();
     ASSERT_FALSE(pFrame->GetEditors().empty());
@@ -123,6 +140,18 @@
     pFrame->DestroyWindow();
     platform::PumpMessages();
 
+    // The command opens the saved file a second time, in a new frame.
+    ASSERT_TRUE(Frames().empty());
+    SendOpenCommand(path, true);
+    ASSERT_EQ(Frames().size(), 1U);
+    CContainer* pReopened = Frames().front();
+    auto* pRecord = dynamic_cast<CGasAdsAdsorptiveData*>(pReopened->GetObject());
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->GetName(), CStr(u"Argon"));
+    EXPECT_DOUBLE_EQ(pRecord->GetMolecularWeight().GetValue(), 39.95);
+    pReopened->DestroyWindow();
+    platform::PumpMessages();
+
     // Opened with 3 where the writing record above used 4; this one is held for reading.
     CGasAdsAdsorptiveData reread(GetFileManager(), SpecOf(path), 3, CGasAdsAdsorptiveData::kDataId, CStr(u"N2"));
     ASSERT_TRUE(reread.IsValid());
@@ -134,4 +163,25 @@
     EXPECT_DOUBLE_EQ(reread.GetMolecularWeight().GetValue(), 39.95);
 }
 
+TEST_F(AdsorptiveFileCommandTest, CancelledOpenLeavesFileFree)
+{
+    const fs::path path = m_Folder / "argon.ADP";
+    ASSERT_NO_FATAL_FAILURE(WriteArgonFile(path));
+    // The name is typed, but Cancel decides: no frame and no message.
+    SendOpenCommand(path, false);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(ShownTexts().empty());
+
+    // The same file can still be opened for editing.
+    SendOpenCommand(path, true);
+    ASSERT_EQ(Frames().size(), 1U);
+    CContainer* pFrame = Frames().front();
+    auto* pRecord = dynamic_cast<CGasAdsAdsorptiveData*>(pFrame->GetObject());
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_TRUE(pRecord->CanEdit());
+    EXPECT_EQ(pRecord->GetName(), CStr(u"Argon"));
+    pFrame->DestroyWindow();
+    platform::PumpMessages();
+}
+
 } // namespace
